Several IPv4 prefix tree tests pass without checking what they promise. The naive-matching test hides the order and repetition of reported ids. The test with 200000 ids only counts them. The larger serialize buffer is not zero-filled, and its tail is not inspected. The memory sweeps ignore what the successful run produces. The damaged-blob test rarely follows a registered prefix, and the lookup helper uses a reader after a refused open. Please make these tests verify those results, so that a regression in the tree, serializer or reader shows up. Keep the existing checks.

The common fault in these tests is that they run the right operations and then look at too little of the result. Some comments state a property that no assertion checks, and some inputs rarely reach the code they are meant to exercise. I want each of these places to fail when the behaviour it describes breaks. The tree, the serializer and the reader keep their behaviour, so the expectations have to follow from what their headers already promise.

The `find` helper has a plain logic error. It wraps `ipbt_reader_open` in `EXPECT_EQ`, which records a failure and goes on, and then it calls `ipbt_reader_find` regardless. The reader's contract says that a reader must not be used after a refused open. If serialization ever produced a bad blob, the helper could turn one clear failure into a confusing secondary one. Storing the code, checking it and returning an empty list when it is not 0 keeps the original failure and avoids the forbidden call. `ASSERT_EQ` is no option here, because it needs a function that returns `void`.

In the test of buffer sizes, the larger buffer is filled with 0xEE throughout, although `ipbt_ip4_serialize` asks for a zero-filled one. The comment also says that a larger buffer is filled only up to the size, yet the assertion looks only at the returned pointer. A serializer that wrote a stray word at `size` and still returned `larger.data() + size` would pass today.

I make the first `size` bytes zero and only the four bytes behind them 0xEE. The whole buffer is then compared with the normal blob followed by four 0xEE bytes. If a stray zero word were written at `size`, the last four bytes would be 00 instead of EE and the comparison would fail. It also covers the front part, so a wrong byte inside the tree is caught by the same assertion.

The randomized test compares sorted lists without duplicates. That is a fair check of which ids match, but it discards two documented properties: shorter prefixes come first, and a registration is dropped when the same id already stands on its path. Suppose id 3 is registered for 10.0.0.0/8 and then for 10.1.0.0/16. A lookup of 10.1.9.9 should report 3 once. If the tree reported it twice, the present code would reduce both answers to a single 3 and accept them.

To pin this down, I derive from `all` the registrations that the tree should keep. A registration is left out when one kept earlier has the same id, is no longer than it, and holds its mask. For the example above only the /8 entry remains, so the expected answer is a single 3. In the opposite order the /16 entry is kept first and does not cover the /8, so both remain and the expected answer is 3 twice. This is the behaviour that the header documents for `ipbt_ip4_register_proto`.

The expected order needs one more step. I sort the kept registrations by length with `std::stable_sort`. Two kept registrations of equal length that both hold an address share all the bits of that length, so they belong to the same node, and the stable sort leaves them in registration order. Filtering the sorted list by `holds` therefore gives the exact answer for any address. A plain `std::sort` could swap ids at one node and make the test wrong.

I leave the comparison with the naive set in place after the exact one. It is partly redundant while my model is right, but it does not depend on the rule about dropped registrations, so it remains an independent statement of which ids must be found. Replacing it would make the test rest on a single model.

The choice of addresses in that test has a gap as well. Every address taken from a registration has one bit flipped. For a registration of 0x0A010203 with length 32, flipping bit 0 gives 0x0A010202, and `holds` returns false for it. The address can still hit another full-length registration by coincidence, but the one it came from is always missed. With the change, half of the derived addresses keep the mask as it is, so 0x0A010203 itself is looked up and must report its id. The other half still flip a bit and keep testing the near misses.

The test with 200000 ids says that all the distinct ids come back, but it checks only the size of the answer. A list of 200000 zeros would satisfy it. I collect the ids as they are registered and compare the whole answer with them, while the size check stays. Because the node documents registration order, the comparison needs no sorting.

The memory sweeps check the code of the failed runs and ignore the last run, which is the one without a failure. For the size sweep, any nonzero number passes today. For the serialize sweep, any non-null pointer passes, whatever the buffer contains. I take a normal blob before the sweeps, keep the size that the last run returns, and compare both the size and the buffer with that blob afterwards.

The same sweep reuses its buffer between runs. A run that fails partway may leave some words behind, and the next run then starts with a buffer that is not zero-filled. I clear it at the start of each run with `std::fill`. Creating a new vector inside the operation would be wrong, because its own allocation could be the one that is made to fail, and the exception would then come from the test instead of the serializer.

The damaged-blob loop is the weakest for its purpose. It overwrites one byte with a random value, which leaves the byte unchanged once in 256 rounds on average, and it makes one lookup at a random address. Such an address shares its first sixteen bits with a given address only once in 65536 cases, so the deep nodes and their lists are hardly ever read. I XOR the byte with a value from 1 to 255, so it always changes. For example, a byte of 0x05 with the value 0x02 becomes 0x07. For an accepted blob, I then look up 10.1.0.0 and 192.168.0.0, a variant of each with one flipped bit, and the random address as before.

Finally, the loop should prove that it does some work and that refusals use the documented code. Any nonzero code must be -1, and at least one damaged blob must be accepted. The second expectation is safe because the reader checks lengths, indexes and offsets, while a protocol id is just a value, so a changed id byte should still give a valid blob. I do not pin the exact number of accepted blobs, as that would tie the test to the reader's internal strictness. All of this needs only `<algorithm>`, `<random>` and the helpers that the tests already use.

@@ -36,7 +36,11 @@
 std::vector<uint32_t> find(const std::vector<uint8_t> &blob, uint32_t address)
 {
     ipbt_reader reader;
-    EXPECT_EQ(ipbt_reader_open(&reader, blob), 0);
+    const int code = ipbt_reader_open(&reader, blob);
+    EXPECT_EQ(code, 0);
+    // A reader must not be used after a refused open, so the failure above is all there is to say.
+    if (code != 0)
+        return {};
     return ipbt_reader_find(reader, address);
 }
 
@@ -151,8 +155,14 @@
         // filled only up to the size.
         EXPECT_EQ(ipbt_ip4_serialize(buf, *tree), nullptr) << cut;
     }
-    std::vector<uint8_t> larger(size + 4, 0xEE);
+    // The room for the tree is zero-filled, as serialize asks for. The four bytes behind it are
+    // not, so that a write to them shows.
+    std::vector<uint8_t> larger(size);
+    larger.resize(size + 4, 0xEE);
     EXPECT_EQ(ipbt_ip4_serialize(larger, *tree), larger.data() + size);
+    auto expected = blob_of(*tree);
+    expected.resize(size + 4, 0xEE);
+    EXPECT_EQ(larger, expected);
 }
 
 struct registration {
@@ -185,11 +195,32 @@
             ASSERT_EQ(ipbt_ip4_register_proto(*tree, next.mask, next.length, next.id), 0);
             all.push_back(next);
         }
+        // The tree drops a registration whose id already stands at its node or at one above it; a
+        // longer prefix that came first stays.
+        std::vector<registration> kept;
+        for (const registration &next : all) {
+            const auto covers_next = [&next](const registration &one) {
+                return one.id == next.id && one.length <= next.length && one.holds(next.mask);
+            };
+            if (std::none_of(kept.begin(), kept.end(), covers_next))
+                kept.push_back(next);
+        }
+        // A lookup reports the shortest prefix first, and the ids of one node in the order
+        // registered, which the stable sort preserves.
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const registration &left, const registration &right) {
+                             return left.length < right.length;
+                         });
         const auto blob = blob_of(*tree);
         for (int probe = 0; probe < 100; ++probe) {
             auto address = static_cast<uint32_t>(random()) & spread;
-            if (!all.empty() && probe % 2 == 0)
-                address = all[random() % all.size()].mask ^ (1U << random() % 32);
+            if (!all.empty() && probe % 2 == 0) {
+                address = all[random() % all.size()].mask;
+                // Half of these keep the mask as registered, because an address with a flipped bit
+                // always misses the prefix of length 32 that it was taken from.
+                if (probe % 4 == 0)
+                    address ^= 1U << random() % 32;
+            }
             ids naive;
             for (const registration &one : all)
                 if (one.holds(address))
@@ -199,6 +230,12 @@
             std::sort(naive.begin(), naive.end());
             naive.erase(std::unique(naive.begin(), naive.end()), naive.end());
             ids found = find(blob, address);
+            // Before that, the answer as it stands must have the exact order and repetitions.
+            ids exact;
+            for (const registration &one : kept)
+                if (one.holds(address))
+                    exact.push_back(one.id);
+            ASSERT_EQ(found, exact);
             std::sort(found.begin(), found.end());
             found.erase(std::unique(found.begin(), found.end()), found.end());
             ASSERT_EQ(found, naive);
@@ -209,10 +246,16 @@
 TEST(ipbt_ip4_tree, many_protocols_at_one_node_cost_no_search)
 {
     auto tree = ipbt_ip4_tree_create();
-    for (uint32_t id = 0; id < 200000; ++id)
+    ids expected;
+    for (uint32_t id = 0; id < 200000; ++id) {
         ASSERT_EQ(ipbt_ip4_register_proto(*tree, ip(10, 0, 0, 0), 8, id), 0);
-    // All 200000 distinct ids sit at one node and come back from a single lookup.
-    EXPECT_EQ(find(blob_of(*tree), ip(10, 0, 0, 1)).size(), 200000U);
+        expected.push_back(id);
+    }
+    // All 200000 distinct ids sit at one node and come back from a single lookup, in the order
+    // registered.
+    const ids found = find(blob_of(*tree), ip(10, 0, 0, 1));
+    EXPECT_EQ(found.size(), 200000U);
+    EXPECT_EQ(found, expected);
 }
 
 TEST(ipbt_ip4_tree, reports_missing_memory)
@@ -228,15 +271,27 @@
         [](int code) { EXPECT_EQ(code, MODULE_ERR_NO_MEMORY); });
     const auto tree = ipbt_ip4_tree_create();
     ASSERT_EQ(ipbt_ip4_register_proto(*tree, 0xA0000000, 8, 5), 0);
-    std::vector<uint8_t> blob(ipbt_ip4_serialize_get_size(*tree));
+    const auto expected = blob_of(*tree);
     // A size of 0 stands for failed allocation in get_size, and a null pointer stands for it in
-    // serialize.
+    // serialize. The last run of a sweep has no failure, so what it leaves must be the full result.
+    size_t size = 0;
     failing_alloc_sweep(
-        [&] { return ipbt_ip4_serialize_get_size(*tree) == 0 ? MODULE_ERR_NO_MEMORY : 0; },
+        [&] {
+            size = ipbt_ip4_serialize_get_size(*tree);
+            return size == 0 ? MODULE_ERR_NO_MEMORY : 0;
+        },
         [](int code) { EXPECT_EQ(code, MODULE_ERR_NO_MEMORY); });
+    EXPECT_EQ(size, expected.size());
+    std::vector<uint8_t> blob(expected.size());
     failing_alloc_sweep(
-        [&] { return ipbt_ip4_serialize(blob, *tree) == nullptr ? MODULE_ERR_NO_MEMORY : 0; },
+        [&] {
+            // A failed run may leave a part of the tree behind, and serialize asks for a
+            // zero-filled buffer. Clearing it in place allocates nothing.
+            std::fill(blob.begin(), blob.end(), uint8_t{0});
+            return ipbt_ip4_serialize(blob, *tree) == nullptr ? MODULE_ERR_NO_MEMORY : 0;
+        },
         [](int code) { EXPECT_EQ(code, MODULE_ERR_NO_MEMORY); });
+    EXPECT_EQ(blob, expected);
 }
 
 // Whatever the bytes, the reader refuses or answers; the sanitizers watch the bounds.
@@ -253,14 +308,28 @@
         EXPECT_EQ(ipbt_reader_open(&reader, shorter), -1) << cut;
     }
     std::mt19937 random(11);
+    size_t accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         auto damaged = blob;
-        // Each round overwrites one random byte. If the reader still accepts the blob, a lookup at
-        // a random address must return without reading out of bounds.
-        damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
-        if (ipbt_reader_open(&reader, damaged) == 0)
-            (void)ipbt_reader_find(reader, static_cast<uint32_t>(random()));
-    }
+        // Each round changes one random byte; the XOR with 1..255 never leaves it as it was.
+        damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
+        const int code = ipbt_reader_open(&reader, damaged);
+        if (code != 0) {
+            EXPECT_EQ(code, -1) << round;
+            continue;
+        }
+        ++accepted;
+        // If the reader still accepts the blob, lookups must return without reading out of bounds.
+        // A random address seldom gets far into the tree, so others follow the registered prefixes
+        // down to their lists or turn off at a random bit.
+        for (const uint32_t address : {ip(10, 1, 0, 0), ip(192, 168, 0, 0)}) {
+            (void)ipbt_reader_find(reader, address);
+            (void)ipbt_reader_find(reader, address ^ (1U << random() % 32));
+        }
+        (void)ipbt_reader_find(reader, static_cast<uint32_t>(random()));
+    }
+    // A changed protocol id still makes a valid blob, so some rounds must have got to the lookups.
+    EXPECT_GT(accepted, 0U);
 }
 
 } // namespace
